A drag of the avatar ends only when the mouse release reaches the container. If the container is hidden, disabled or taken out of its window in mid-drag, or the window itself is hidden, that release may never arrive. The anchor then stays in its dragging state, the position is not saved, and `dragEnded` is missing. An interrupted drag should end like a released one: position saved, dragging cleared, `dragEnded` emitted once. If a new press finds an earlier drag still running, that drag should end first. Ordinary clicks and drags must behave as they do today.

The first real motion of a press puts the anchor into its dragging state and emits `dragStarted`. The only code that takes it out again is `mouseReleaseEvent`, which saves the position, calls `setDragging(false)` and emits `dragEnded`. The whole second half of a drag therefore depends on one event being delivered to this item.

That delivery is not guaranteed. Qt Quick drops an item's mouse grab when the item becomes invisible or disabled or leaves its window, and a hidden window generally stops receiving mouse input. An overlay can plausibly be hidden by a shortcut, a menu or a session change while the button is still down. The user then lets go somewhere else, and the container never learns of it.

The consequences go beyond a stale flag. The comment beside `setDragging(false)` says that this is where the fall starts and the window is laid out, and the header says that `dragEnded` is when the window's click-through is recomputed. The coordinator also starts its fall when the anchor stops being dragged. After a lost release none of that happens, so the avatar hangs where it was and the saved position is the one from before the drag.

Take an anchor at (100, 0), a press at global (500, 300) and a move to (520, 290). The delta is (20, -10), and since desktop y grows upwards, the anchor goes to (120, 10). Now the window is hidden. Under the present lines `isDragging()` stays true, (120, 10) is not saved and `dragEnded` has not fired. If the window comes back and the user drags again, the press resets `m_hasTriggeredFloatingAnimation`, so the next move emits `dragStarted` a second time and the release emits the first `dragEnded`. That makes two starts and one end.

With the new behaviour, hiding the window saves (120, 10), clears the dragging state and emits `dragEnded` at that moment. The later drag produces its own pair, so the totals are two and two. A release that still arrives after the interruption finds `isDragging()` false and does nothing, so the end is not reported twice.

The most direct hook would be an override of `mouseUngrabEvent` or `itemChange`, but either needs a declaration in the class, and I want to leave the class interface alone. The public signals of `QQuickItem` and `QWindow` cover the cases I care about: `visibleChanged`, `enabledChanged` and `windowChanged` on the item, and `visibleChanged` on the window. The item's own signal is not enough for the last case, because hiding a window does not change the visibility of the items inside it.

Since the window can change, the connection to it has to be replaced whenever `windowChanged` fires, and something has to hold that connection. I put this in a small file-local `QObject`, `DragInterruptionWatcher`, owned by the container. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It knows nothing about anchors and just calls a function when mouse input is cut off. The constructor supplies that function as a lambda, which can reach the private drag flag.

Destruction needs care. `~QQuickItem` detaches the item from its parent and can emit these same signals, and by then the members of `AvatarSceneContainer` are already destroyed. The watcher is a `QObject` child, so it outlives that phase and would still be called. It therefore keeps a plain `QQuickItem` pointer and tries `qobject_cast` to the container before it reports. During the base destructor the object's meta object is that of the base class, the cast gives null, and the lambda does not run.

Release, interruption and the leftover drag at a press all need the same ending, so I move it into one helper, `endDrag`. It returns at once without an anchor or without a running drag, which keeps a plain click free of a save and of `dragEnded`. Otherwise it saves, clears dragging and emits, in the order the release handler uses today.

Saving is a parameter because the cases differ. The release handler saves only when `window()` is set, and I keep that condition. When the container has just been taken out of its window, however, `window()` is already null, although the drag did move the avatar. The anchor's position is a desktop coordinate and stays valid without a window, so an interruption always saves.

The interruption also resets `m_hasTriggeredFloatingAnimation`, but only when it really ends a drag. If the button is still held and moves reach the container again after it reappears, they count as a new drag with its own `dragStarted`. The press handler covers any lost release that comes without one of the watched signals: if the flag is set and the anchor is still dragging, the old drag ends before the flag is reset and before `mouseDown` is emitted. After a normal release the anchor is no longer dragging, so that call has no effect.

Ending a drag from a signal creates one new situation in `mouseMoveEvent`. A handler of `dragStarted` may hide the container, and the drag is then over before the handler returns. The present check only asks whether the anchor still exists, so the move would go on to shift an anchor that may already be falling: in the example it would jump to (120, 10) after the drag has ended. The check now also requires that the anchor is still dragging and that there is still a window, which the `setGeometry` call below needs anyway.

I deliberately do not use the button state of move events to detect a lost release. Synthetic moves may carry no buttons, and treating them as an end would change drags that work today. I also leave a loss of window focus alone, because a drag can continue through it. What I still have to check is the overlay window controller's teardown: if it destroys its window in mid-drag, its handlers for the anchor and for `dragEnded` now run at that point, and they are probably safe but worth confirming.

A test should press, move, and then interrupt in each of the four ways: hide the container, disable it, clear its parent item, and hide the window. After each one it should expect `isDragging()` false, one `dragEnded` and the moved position saved, and a following release should add nothing. Further cases are a second press without a release, which should leave `dragStarted` and `dragEnded` paired, hiding the container after a plain click, which should emit no `dragEnded`, and destroying the container in mid-drag, which should run cleanly. A `dragStarted` handler that hides the container should leave the anchor where it was.

@@ -4,7 +4,9 @@
  * the hosted item, and setupScene then finds the scene view inside it. After that, every size
  * change resizes the hosted item and lays the scene view out again. A press records the pointer's
  * global position. Each move shifts the anchor model by the pointer's delta and moves the window
- * to the anchor's frame, and the release saves the position and ends the drag.
+ * to the anchor's frame, and the release saves the position and ends the drag. A drag whose
+ * release cannot arrive ends the same way: when the container is hidden, disabled or taken out of
+ * its window, when the window is hidden, or at the latest when the next press finds it running.
  */
 #include "AvatarSceneContainer.h"
 
@@ -16,6 +18,79 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the drag of the container's anchor and reports it; does nothing while no drag is running,
+// so a plain click neither saves the position nor emits dragEnded.
+void endDrag(AvatarSceneContainer *container, bool savesPosition)
+{
+    AvatarAnchorModel *const anchor = container->anchorModel();
+    if (!anchor || !anchor->isDragging())
+        return;
+    if (savesPosition)
+        anchor->savePosition();
+    anchor->setDragging(false); // the fall starts, the window is laid out
+    Q_EMIT container->dragEnded();
+}
+
+// Calls back whenever the container stops receiving mouse input, so that a release may never
+// reach it: it is hidden or disabled, its window changes, or its window is hidden. It is a child
+// object of the container and follows it from window to window.
+class DragInterruptionWatcher : public QObject
+{
+public:
+    DragInterruptionWatcher(QQuickItem *item, std::function<void()> interrupted)
+        : QObject(item)
+        , m_item(item)
+        , m_interrupted(std::move(interrupted))
+    {
+        connect(m_item, &QQuickItem::visibleChanged, this, [this] {
+            if (!m_item->isVisible())
+                report();
+        });
+        connect(m_item, &QQuickItem::enabledChanged, this, [this] {
+            if (!m_item->isEnabled())
+                report();
+        });
+        connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            watchWindow(window);
+            report();
+        });
+        watchWindow(m_item->window());
+    }
+
+private:
+    // Hiding a window leaves the visibility of its items as it is, so the window is watched too.
+    void watchWindow(QQuickWindow *window)
+    {
+        QObject::disconnect(m_windowConnection);
+        m_windowConnection = {};
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                report();
+        });
+    }
+
+    void report()
+    {
+        // ~QQuickItem can emit the watched signals as well, after the container's own members are
+        // gone. The object is no AvatarSceneContainer any more by then, and the cast fails.
+        if (qobject_cast<AvatarSceneContainer *>(m_item))
+            m_interrupted();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_interrupted;
+    QMetaObject::Connection m_windowConnection;
+};
+
+} // namespace
 
 AvatarSceneContainer::AvatarSceneContainer(QQuickItem *parent)
     : QQuickItem(parent)
@@ -24,6 +99,15 @@
     // for hoverChanged to fire.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+    // Owned by the container as its child object.
+    new DragInterruptionWatcher(this, [this] {
+        if (!m_hasTriggeredFloatingAnimation || !m_anchorModel || !m_anchorModel->isDragging())
+            return;
+        // Moves that still arrive after the interruption count as a new drag.
+        m_hasTriggeredFloatingAnimation = false;
+        // The position is saved even when the window is already gone: the avatar was moved there.
+        endDrag(this, true);
+    });
 }
 
 void AvatarSceneContainer::setHostingController(QQuickItem *item)
@@ -94,6 +178,10 @@
     // The reference is kept in screen coordinates because the window itself moves during the drag,
     // which would shift item-local positions under the pointer.
     m_lastGlobalPosition = event->globalPosition();
+    // A drag still running here never got its release. It ends before the next one can begin, so
+    // dragStarted and dragEnded stay paired.
+    if (m_hasTriggeredFloatingAnimation)
+        endDrag(this, true);
     // Reset on each press, so every drag emits dragStarted exactly once.
     m_hasTriggeredFloatingAnimation = false;
     Q_EMIT mouseDown();
@@ -118,7 +206,9 @@
         m_hasTriggeredFloatingAnimation = true;
         Q_EMIT dragStarted();
     }
-    if (!anchor)
+    // Those handlers may also have hidden the container or taken it out of its window, which ends
+    // the drag; the anchor must not be moved after that.
+    if (!anchor || !anchor->isDragging() || !window())
         return;
     // Qt's y grows downwards, the desktop's upwards.
     anchor->setPosition(anchor->position() + QPointF(delta.x(), -delta.y()));
@@ -130,17 +220,9 @@
 void AvatarSceneContainer::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_anchorModel)
-        return;
-    // A press with no motion never set dragging, so a plain click neither saves the position nor
-    // emits dragEnded.
-    const bool wasDragging = m_anchorModel->isDragging();
-    if (wasDragging && window())
-        m_anchorModel->savePosition();
-    if (!wasDragging)
-        return;
-    m_anchorModel->setDragging(false); // the fall starts, the window is laid out
-    Q_EMIT dragEnded();
+    // A press with no motion never set dragging, and an interrupted drag is over already; the
+    // release changes nothing in either case.
+    endDrag(this, window() != nullptr);
 }
 
 void AvatarSceneContainer::hoverEnterEvent(QHoverEvent *event)
